The "cut short" case in HostileRecordsFailTheLoadWithoutEndingIt truncates a record whose rotation of 7 is refused even when complete, so it passes whether or not the reader notices missing bytes. Truncation should be tested on a record that loads when whole, cut both inside its fixed words and inside its instance data.

The "cut short" case builds its block from rotation7 with the last 3 bytes left off. That record carries rotation 7, which the "rotation 7" case already expects the load to refuse when all its bytes are present. The expected text of "cut short" is empty, and an empty string is found in any log, so the only real check is the -1 from load_block. That -1 can come from the rotation alone, so the case says nothing certain about truncation.

The cure is a tree record with rotation 0 on kCentre, which has nothing wrong in it. I could keep rotation7 and expect a specific log text instead, but I don't know that the reader prints anything for a short read, and a guessed message would be a fragile check. Replacing the record removes the second cause of failure without depending on any wording. To prove that the record is sound, the test first loads it in a complete block: total 1, one record at elevation 0, then counts of 0 for the other two elevations. That load must return 0, and obj_remove_all clears the map before the bad blocks are read.

The tree record is 18 words plus four words of instance data, so 88 bytes. Cutting 3 bytes leaves 85, which ends inside the last instance word. Under the present lines the same cut is made on a record with rotation 7, so a reader that overlooked the short word could still answer -1 because of the rotation. Under the new lines that excuse is gone. A second cut keeps 40 bytes, which is ten whole words, so the file ends inside the fixed part of the record, before any instance data. Both cases expect -1.

A truncated file also lacks the counts for the later elevations, so these cases pin down that the load as a whole fails, not which read inside it reports the failure first. The empty expected text stays for both, since the return value is what matters here. The case names tell the two cuts apart if one of them fails.

@@ -323,6 +323,16 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   };
+  // A record with nothing wrong in it, for the cases that cut one short. It is loaded whole first,
+  // so that only the missing bytes can make those cases fail.
+  std::vector<uint8_t> whole;
+  put_record(whole, sample::kSampleTree, 0x2000000, kCentre, 0, {0, 0, 0, 0});
+  std::vector<uint8_t> whole_block = block_of({1, 1}, whole);
+  sample::put_be32(whole_block, 0);
+  sample::put_be32(whole_block, 0);
+  put_bytes("whole.blk", whole_block);
+  ASSERT_EQ(load_block("whole.blk"), 0);
+  obj_remove_all();
   // The bad values sit just past what is allowed: tile -2 lies below the -1 that marks an object
   // off the map, and 40000 is past the last hex.
   std::vector<uint8_t> rotation7, tile_off, tile_below, no_proto, huge_inventory, deep;
@@ -350,8 +360,11 @@
       {"total larger than the file", block_of({0x7FFFFFFF, 0}, {}), "more than the file"},
       {"negative count", block_of({1, -4}, {}), ""},
       {"nested too deep", block_of({1, 1}, deep), "nest deeper"},
-      {"cut short", block_of({1, 1}, std::vector<uint8_t>(rotation7.begin(), rotation7.end() - 3)),
-       ""},
+      // Ten of the 18 words, then all but the last 3 bytes of the instance data.
+      {"cut short in the 18 words",
+       block_of({1, 1}, std::vector<uint8_t>(whole.begin(), whole.begin() + 40)), ""},
+      {"cut short in the instance data",
+       block_of({1, 1}, std::vector<uint8_t>(whole.begin(), whole.end() - 3)), ""},
   };
   for (const Case& c : cases) {
     put_bytes("bad.blk", c.block);
